The sign-in test is a chain of copied takes that checks different things at different points. After the second and fourth takes it looks only at whether the sign-in was allowed, so a wrong remainder there is caught late or not at all. Every step of that refill sequence should check the decision, the tokens left and the time stored.

The login and account-limit cases also assemble their fixed settings field by field, and the login settings are rebuilt at each use. State them once, in compact form, with the existing expectations unchanged.

These tests treat the policy rules as pure functions: row values and a time go in, and a decision and new row values come out. That makes short, tabular cases possible, and the login tests already loop over a `TCase` array. The parts I want to change do not follow that form, so the reader has to separate the values that vary from the scaffolding that repeats.

The sign-in sequence is the clearest example. It calls `TakeSignIn` five times on a running `t`, each time passing `burst` and `rate` again, and then follows the call with a hand-picked set of expectations. The first take checks `Taken`, `Tokens` and `Last`. The second checks only `Taken`. The third checks `Taken` and `Tokens`, the fourth again only `Taken`, and the fifth `Taken` and `Tokens`. Nothing in the rule explains this unevenness; it is simply what a chain of copied statements tends to become.

The unevenness matters because of the refused try at 105. The bucket is empty after the second take at 100, so five seconds at 0.1 bring it to 0.5 and the sign-in is refused. The existing comment says that this 0.5 plus another 5 * 0.1 makes exactly 1 at 110. That is true only if the refused try also moves the stored time to 105, and no present check looks at that time.

Suppose a rule kept the refilled 0.5 on a refusal but left `Last` at 100. At 110 it would count ten seconds and reach 1.5 tokens, so the sign-in would be allowed and the present check on `Taken` would pass. Half a token would remain instead of none, and nobody would notice. The long pause until 10,000 then fills the bucket to the burst in either case, so the final check for `burst - 1` passes as well. Such a rule would count the same five seconds twice, and the present sequence would accept it.

With one row per step, the same faulty rule fails at once. The step at 105 expects a stored time of 105 and gets 100, and the step at 110 expects 0 tokens left and gets 0.5. A correct rule gives 1, 0, 0.5, 0 and 1 tokens over the five steps, with the stored time equal to the time of each step. So the loop makes the same three checks everywhere, and the comment about the refused try becomes something that the test verifies.

I considered a small lambda that hides `burst` and `rate` and leaves the statements in place. It would shorten the calls, but each step would still choose its own expectations, which is the actual weakness. A table forces a value into every column. It also keeps the sequence readable, because the loop hands each returned bucket to the next call through an `std::optional<TSignInBucket>` that starts out empty. That empty start is the case without a stored bucket, so the first step needs no special treatment.

The new expectations have to hold for the rule as it stands. Zero tokens after the second take follows from a burst of 2 with no time passing, and zero at 110 follows from the arithmetic that the comment already describes. The doubles cause no trouble here: 5 * 0.1 rounds to exactly 0.5, and 0.5 + 0.5 is exactly 1, so taking one token leaves exactly 0. This matters because `EXPECT_DOUBLE_EQ` against zero tolerates practically no error. The stored time after a refusal is the one expectation that I infer from the comment. The rule very probably sets it that way, and running the test confirms it.

The case of a clock that went back stays outside the table. It starts from its own bucket, `TSignInBucket{0.5, 200}`, and not from what the sequence left, so making it a step would need an extra column that only one row uses. It keeps using the same `burst` and `rate` constants and keeps both of its checks.

The login settings have a different kind of repetition. `Policy()` default-constructs a `TLoginPolicy`, assigns its three fields and returns a copy, and the tests call it again for each rule and even in a loop condition. The values never change, so a function suggests a variability that does not exist. `TLoginPolicy` is a plain struct of three ints with default values, which means that a `constexpr` object with designated initializers can state 3, 30 and 120 in one line. The project already needs C++20 for its defaulted comparison operators, so this adds no language requirement. The name `kPolicy` matches `kNow` beside it.

The lock test gains a little more from this. Its four calls of `MayStartLoginCheck` differ only in the time; the row, the 0 running checks and the policy are the same in each. I bind those in a local `mayStart` that captures `row` by reference. The reference is essential: the loop replaces `row` after each failure, and a copy would keep asking about the initial empty row. With the reference, three failures lead to a lock, so `mayStart(kNow)` and `mayStart(kNow + 29)` are false and `mayStart(kNow + 30)` is true, just as the longer calls expect today.

The account limits are filled in with the same field-by-field pattern: a default `TAccountLimits` followed by three assignments. Designated initializers fit there too, and they let the object be `const`, which tells the reader that no case alters it. The limits remain 10, 1000 and 500. I keep the field names visible in both initializers, because three bare integers in a row would be easy to swap unnoticed.

No existing expectation is dropped. The time check of 100 after the first take lives on as the general check that the stored time equals the step's time. The messages "half a token is not enough" and "the refill since the refused try counts" stay with their steps, and the other three steps get a message of their own. Because the loop prints that text on each failure, a broken step can be identified without counting iterations. The explanations of the arithmetic move into one comment above the table, where they can be read against the numbers.

@@ -11,13 +11,7 @@
 
 // Small limits shared by the login cases. The expected kNow + 30 and kNow - 120 below come from
 // these numbers.
-TLoginPolicy Policy() {
-    TLoginPolicy p;
-    p.FailuresBeforeLock = 3;
-    p.LockSeconds = 30;
-    p.CheckTimeoutSeconds = 120;
-    return p;
-}
+constexpr TLoginPolicy kPolicy{.FailuresBeforeLock = 3, .LockSeconds = 30, .CheckTimeoutSeconds = 120};
 
 // The rules take the time as an argument, so a fixed value lets the cases hit each boundary to the
 // second.
@@ -47,9 +41,9 @@
         {{0, kNow - 5}, 0, true, "a lock that has passed"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(MayStartLoginCheck(c.Row, c.Running, kNow, Policy()), c.Allowed) << c.What;
+        EXPECT_EQ(MayStartLoginCheck(c.Row, c.Running, kNow, kPolicy), c.Allowed) << c.What;
     // With a timeout of 120 the cutoff is 1,000,000 - 120 = 999,880.
-    EXPECT_EQ(OldestLiveLoginCheck(kNow, Policy()), kNow - 120);
+    EXPECT_EQ(OldestLiveLoginCheck(kNow, kPolicy), kNow - 120);
 }
 
 TEST(NimbraPolicy, TheFailureThatReachesTheLimitLocksTheName) {
@@ -77,7 +71,7 @@
     for (const TCase& c : cases) {
         // The row is compared for Clear and Unchanged too. Clear on an expired row hands the row
         // back as it was, while Clear after a success hands back zeros.
-        const TLoginOutcome out = EndOfLoginCheck(c.Row, c.Success, kNow, Policy());
+        const TLoginOutcome out = EndOfLoginCheck(c.Row, c.Success, kNow, kPolicy);
         EXPECT_EQ(out.Action, c.Action) << c.What;
         EXPECT_EQ(out.Row, c.After) << c.What;
     }
@@ -87,38 +81,44 @@
     // Each returned row goes into the next call, so the two rules are tested against each other's
     // output.
     TLoginFailures row;
-    for (int i = 0; i < Policy().FailuresBeforeLock; ++i) {
-        ASSERT_TRUE(MayStartLoginCheck(row, 0, kNow, Policy())) << i;
-        row = EndOfLoginCheck(row, false, kNow, Policy()).Row;
+    const auto mayStart = [&row](std::int64_t ANow) { return MayStartLoginCheck(row, 0, ANow, kPolicy); };
+    for (int i = 0; i < kPolicy.FailuresBeforeLock; ++i) {
+        ASSERT_TRUE(mayStart(kNow)) << i;
+        row = EndOfLoginCheck(row, false, kNow, kPolicy).Row;
     }
-    EXPECT_FALSE(MayStartLoginCheck(row, 0, kNow, Policy()));
-    EXPECT_FALSE(MayStartLoginCheck(row, 0, kNow + 29, Policy()));
-    EXPECT_TRUE(MayStartLoginCheck(row, 0, kNow + 30, Policy()));
+    EXPECT_FALSE(mayStart(kNow));
+    EXPECT_FALSE(mayStart(kNow + 29));
+    EXPECT_TRUE(mayStart(kNow + 30));
 }
 
 TEST(NimbraPolicy, SignInBucketsRefillAtTheirRateUpToTheBurst) {
     // Burst 2, one sign-in every 10 seconds.
     const double burst = 2, rate = 0.1;
-    // Without a stored bucket the name starts with the full burst: 2 - 1 leaves 1.
-    TSignInTake t = TakeSignIn(std::nullopt, 100, burst, rate);
-    EXPECT_TRUE(t.Taken);
-    EXPECT_DOUBLE_EQ(t.Bucket.Tokens, 1);
-    EXPECT_DOUBLE_EQ(t.Bucket.Last, 100);
-    t = TakeSignIn(t.Bucket, 100, burst, rate);
-    EXPECT_TRUE(t.Taken);
-    // Five seconds at 0.1 refill an empty bucket to 0.5, below the one token needed.
-    t = TakeSignIn(t.Bucket, 105, burst, rate);
-    EXPECT_FALSE(t.Taken) << "half a token is not enough";
-    EXPECT_DOUBLE_EQ(t.Bucket.Tokens, 0.5);
-    // 0.5 kept from the refused try plus 5 * 0.1 makes exactly 1. Dropping the refill on a refusal
-    // would lock out a client that retries often.
-    t = TakeSignIn(t.Bucket, 110, burst, rate);
-    EXPECT_TRUE(t.Taken) << "the refill since the refused try counts";
-    // A long pause fills the bucket only up to the burst.
-    t = TakeSignIn(t.Bucket, 10'000, burst, rate);
-    // 9,890 seconds would give 989 tokens; the burst cuts them to 2, and this sign-in takes one.
-    EXPECT_TRUE(t.Taken);
-    EXPECT_DOUBLE_EQ(t.Bucket.Tokens, burst - 1);
+    struct TStep {
+        double Now;
+        bool Taken;
+        double Left;
+        const char* What;
+    };
+    // Each step takes from the bucket that the step before it left; the first has none stored.
+    // The 0.5 kept from the refused try at 105 plus 5 * 0.1 makes exactly 1 at 110. Dropping the
+    // refill on a refusal would lock out a client that retries often. The last 9,890 seconds would
+    // give 989 tokens; the burst cuts them to 2, and the sign-in takes one.
+    const TStep steps[] = {
+        {100, true, 1, "without a stored bucket the burst is full"},
+        {100, true, 0, "the second sign-in empties the bucket"},
+        {105, false, 0.5, "half a token is not enough"},
+        {110, true, 0, "the refill since the refused try counts"},
+        {10'000, true, burst - 1, "a long pause fills only up to the burst"},
+    };
+    std::optional<TSignInBucket> row;
+    for (const TStep& s : steps) {
+        const TSignInTake t = TakeSignIn(row, s.Now, burst, rate);
+        EXPECT_EQ(t.Taken, s.Taken) << s.What;
+        EXPECT_DOUBLE_EQ(t.Bucket.Tokens, s.Left) << s.What;
+        EXPECT_DOUBLE_EQ(t.Bucket.Last, s.Now) << s.What;
+        row = t.Bucket;
+    }
     // A clock that went back gives nothing.
     const TSignInTake back = TakeSignIn(TSignInBucket{0.5, 200}, 150, burst, rate);
     // Counting the 50 seconds backwards would take 5 tokens away; the bucket must stay at 0.5.
@@ -137,10 +137,7 @@
 }
 
 TEST(NimbraPolicy, AccountLimitsRefuseOnlySavesThatGrowPastThem) {
-    TAccountLimits limits;
-    limits.MaxContacts = 10;
-    limits.MaxDataBytes = 1000;
-    limits.MaxPhotoBytes = 500;
+    const TAccountLimits limits{.MaxContacts = 10, .MaxDataBytes = 1000, .MaxPhotoBytes = 500};
     // Data and Photo are the change in bytes that the save brings, so they can be negative.
     struct TCase {
         TAccountUsage Before;
